When the tests of the built helper programs and the built policy file fail, they say little about the cause. What a helper prints on standard error is thrown away, and a policy file that cannot be read looks like one with no actions. Failures there should show what the program printed, which policy file was read and its text, so that a broken build can be diagnosed from the test output.

The loop over `commands` starts each built helper through `std::system` with `2>/dev/null`, then compares the exit status with `PrivilegedHelpers::badArguments`. The trace names the command, but the text explaining an unexpected status is gone. The policy test has a similar gap. `readText` returns an empty string for a file it cannot open, so a missing policy yields no matches, and the failures that follow show empty collections without naming the file.

Two inputs show the difference. If `ventrix-move-release` is not built, the shell normally exits with 127. Today the failure shows 127 against 2, the value of `badArguments`, and the shell's message goes to `/dev/null`. With standard error captured, the same failure also carries that message, which normally says that the program was not found. If the policy file is absent, `policy` is `""` and today `ids` is reported as an empty set against the two expected action ids. With a check right after reading, the test stops there and gives the full path of the file.

I redirect standard error to a file instead of simply letting it through to the console. These refusals are expected, so messages from passing runs would only be noise, and a message on the console is not tied to the check that failed. The file cannot live in `temp`, because the test ends by comparing `filesUnder(temp.path())` with `before`, and an extra file would break that comparison. A second `TempFolder` keeps the two apart and cleans up after itself. The `2>` redirection truncates the file on each run, so one command's message does not leak into the next one's report.

The redirection brings one risk. If the shell cannot open the file, it does not start the program, and some shells then exit with 2, which is the very status the test expects. The test would pass without having run a helper. I therefore assert after each run that the file exists, before looking at the status. I do not require the captured text to be non-empty: the helpers probably do print a reason, but that depends on their main functions and still has to be checked, and the aim here is to report the text and not to prescribe it.

For the policy, I put the path and the whole text in a `SCOPED_TRACE`, so the checks on `ids` and `messageByProgram` show what the regular expression was run on. That matters when the file is present but its layout no longer matches the expression, because the ids alone cannot reveal this. The `is_absolute` check sits in a loop and reports only that a condition is false, so I add the action id and the program path to its message. The existing comparisons keep their expected values, and the two new assertions hold wherever the files can be created and read.

@@ -122,13 +122,21 @@
         helpers + "ventrix-install-engine '" + temp.file(".local/bin/ventrix") + "'",
         helpers + "ventrix-install-engine /bin/sh",
     };
+    // What a program prints is kept for the failure messages, in a folder of its own, since the
+    // tree compared below must not gain a file.
+    TempFolder output;
+    const std::string stderrFile = output.file("stderr");
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         // std::system returns a wait status, not the exit code, so it has to be tested with
         // WIFEXITED before WEXITSTATUS means anything.
-        const int status = std::system((command + " 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), PrivilegedHelpers::badArguments);
+        const int status = std::system((command + " 2>'" + stderrFile + "'").c_str());
+        // The shell opens the file before it starts the program. When it cannot, its own exit
+        // status may equal badArguments, which must not pass for a refusal.
+        ASSERT_TRUE(exists(stderrFile)) << stderrFile << " was not created, so the program did not run";
+        const std::string printed = readText(stderrFile);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", standard error:\n" << printed;
+        EXPECT_EQ(WEXITSTATUS(status), PrivilegedHelpers::badArguments) << "standard error:\n" << printed;
     }
     EXPECT_EQ(filesUnder(temp.path()), before);
 }
@@ -136,7 +144,13 @@
 // polkit shows the message of the action naming the program pkexec runs: each helper has its own,
 // carrying the prompt the application hands the runner, and no other program is named.
 TEST(PrivilegedHelpers, PolicyGivesEachHelperAnActionWithItsOwnPrompt) {
-    const std::string policy = readText(VENTRIX_BUILD_DIR "/resources/com.halvane.Ventrix.policy");
+    const std::string policyPath = VENTRIX_BUILD_DIR "/resources/com.halvane.Ventrix.policy";
+    const std::string policy = readText(policyPath);
+    // readText gives an empty string for a file it cannot open, which would otherwise look like a
+    // policy without actions.
+    ASSERT_FALSE(policy.empty()) << policyPath << " is missing, unreadable or empty";
+    // Shows the text the expression below was run on, in case it no longer fits the layout.
+    SCOPED_TRACE(policyPath + ":\n" + policy);
     // The groups capture the action id, its message and the program path. [\s\S] is used because a
     // dot does not match a line break, and the lazy *? takes the nearest following match.
     const std::regex action(R"re(<action id="([^"]+)">[\s\S]*?<message>([^<]*)</message>[\s\S]*?)re"
@@ -148,7 +162,8 @@
         // Keyed by file name alone, because the folder depends on the build configuration; the
         // path itself is checked just for being absolute.
         messageByProgram[fs::path((*it)[3].str()).filename().string()] = (*it)[2];
-        EXPECT_TRUE(fs::path((*it)[3].str()).is_absolute());
+        EXPECT_TRUE(fs::path((*it)[3].str()).is_absolute())
+            << "action " << (*it)[1].str() << " names the program \"" << (*it)[3].str() << "\"";
     }
     EXPECT_EQ(ids, (std::set<std::string>{"com.halvane.Ventrix.install-engine", "com.halvane.Ventrix.move-release"}));
     EXPECT_EQ(messageByProgram, (std::map<std::string, std::string>{
